The published reference values for the stability statistics are only checked with readings one second apart, and so is the mask test's phase ramp. At that spacing a misplaced or forgotten sampling interval changes nothing, because multiplying or dividing by 1 is invisible. Records are not always sampled once a second, so the tests should pin down how values, averaging times and term counts behave at shorter and longer intervals. They should cover the published tables, integrated frequency data, records with a gap, the octave tables and the MTIE mask verdict. The existing one-second checks must keep their precision.

The weakness is in what the present checks can detect. `expectPublished` builds its `PhaseData` with a `tau0` of 1.0 and compares each result with a published number. `thousandPointPhase` integrates its frequencies with 1.0 as well, and the ramp in the mask test is also read at 1.0. If an implementation multiplied by `tau0` where it should divide, or left it out, these comparisons would give the same answers.

The rules that should hold follow from the definitions in the header. Taking the same phase readings at a different interval does not alter any difference between readings. TDEV, TIE rms and MTIE are in seconds, so they keep their values. ADEV, MDEV and HDEV are fractional frequencies, so they become 1 / `tau0` of what they were. The number of terms depends only on the statistic, the number of readings, where the gaps fall and the averaging factor.

That gives a cheap way to reuse the published tables. I let `expectPublished` go through a short list of intervals, `kSampleIntervals`, and bring each result back to the one-second figure before comparing. Both reference data sets and the ten-point set then gain the new coverage without any change to their tables. I considered giving the helper a `tau0` parameter instead, but each caller would then need its own loop, and a future table could easily leave it out.

The direction of the scaling matters. `expectDigits` derives its tolerance from the decade of the expected number, so scaling the published number can make the tolerance tighter than the published rounding allows. Take ADEV 2.922319e-01 with seven digits at 64 s. The scaled value is about 4.566e-03, whose half unit is 5e-10, while the rounding of the published figure, divided by 64, can reach about 7.8e-10. A correct result could therefore fail. Multiplying the computed value by `tau0` instead keeps the tolerance exactly as it is now.

I choose 1, 0.125 and 64 seconds. All three are powers of two, so scaling by them adds no rounding of its own to doubles, and the one-second case stays first in the list. `isTimeStatistic` already says which statistics are in seconds, so the helper asks it rather than repeating the classification.

As a concrete example, take ADEV at factor 10 of the thousand-point set, published as 9.159953e-02. Today it is computed at 1 s, where a missing division by `tau0` still yields 9.159953e-02 and passes. Under the new loop the 64 s result should be about 1.431e-03, which multiplied by 64 gives the published value again. With the division missing, the scaled-back figure would be about 5.86 and the check would fail.

The helper also checks `factor` and `tau` on each result, since the header documents `tau` as the factor times `tau0`. A wrong averaging time would otherwise go unnoticed here, because only the value and, where published, the count are compared today. The count check itself stays as it is and now runs at each interval, which shows that the spacing does not affect the number of terms.

Rereading fixed phase does not exercise `phaseFromFrequency` at another interval, so that needs its own case. When the same frequencies are each held for `tau0` seconds, the phase itself grows by `tau0`. The three fractional-frequency statistics then equal the published values directly, and TDEV is `tau0` times its published value. I give `thousandPointPhase` a `tau0` argument that defaults to 1.0, so its existing call means what it did, and I check the four statistics at factor 10.

Scaled tables still rest on one family of data and on powers of two. I therefore want a check against closed forms in physical units. A constant frequency offset moves the phase by the offset times tau, which is both TIE rms and MTIE. A linear drift D makes each second difference D tau squared, so ADEV and MDEV are D tau / sqrt(2) and TDEV is D tau squared / sqrt(6). HDEV is blind to the drift, and ADEV is blind to the offset.

For a drift of 3e-12 per second, readings every 30 s and a factor of 6, tau is 180 s. ADEV should be about 3.82e-10 and TDEV about 3.97e-8, while an offset of 2e-9 gives 3.6e-7 s for TIE rms and MTIE. I compare ratios with a tolerance of 1e-6. Intervals such as 0.1 s are not exact in binary, and differencing a parabola cancels most of its leading digits, so demanding the last bits would be wrong. With 200 readings the largest factor, 40, still leaves terms for each statistic.

`stabilityTable` and `mtieAtOctaves` each take `tau0` themselves, so they could drift away from `deviation` without the tables above noticing. I compare them on the 1001-point phase file at the same intervals. The octaves within a third of its span run from 1 to 256, which makes nine points, and asserting that size keeps the loops from passing on an empty result. The Allan and time deviations are compared to a relative 1e-9, because the two implementations probably sum in different orders.

In the gap test I only add the term counts at each interval. The drifting record there has one missing reading, and the expected counts are already worked out per statistic. I leave the near-zero comparisons alone, since their absolute tolerance of 1e-20 is chosen for a one-second record, and a shorter interval would magnify the rounding in the fractional frequencies.

The mask test gets the interval as an optional second argument of its `ramp` lambda. With 401 readings every 2 s, the eight octaves run from 2 s to 256 s. A slope of 0.15 ns/s reaches 38.4 ns at 256 s and stays under the 40 ns limit, while 0.16 ns/s reaches 40.96 ns and fails first there. The 0.32 ns/s ramp must still fail at 128 s, although that point is now at factor 64. This shows that `judge` works on seconds and not on factors, and the verdict text should name 256 s.

The result is limited to test code. The published numbers, digits and counts stay as they are, and the one-second checks run with the same tolerances as before. The degrees of freedom and the noise identification take no sampling interval in their signatures, so they have nothing to gain from this.

@@ -19,16 +19,21 @@
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 using S = Statistic;
 
+// The values of tau0 the published results are checked at: the one second they are published for,
+// a shorter and a longer interval. Powers of two, so that scaling by them adds no rounding.
+constexpr double kSampleIntervals[] = {1.0, 0.125, 64.0};
+
 // The 1000-point data set of NIST SP 1065 (section 12.3): n(0) = 1234567890,
-// n(i+1) = 16807 n(i) mod (2^31 - 1), y(i) = n(i) / (2^31 - 1), integrated to phase.
-std::vector<double> thousandPointPhase() {
+// n(i+1) = 16807 n(i) mod (2^31 - 1), y(i) = n(i) / (2^31 - 1), integrated to phase
+// with each frequency held for tau0 seconds.
+std::vector<double> thousandPointPhase(double tau0 = 1.0) {
     std::vector<double> y;
     std::uint64_t n = 1234567890;
     for (int i = 0; i < 1000; ++i) {
         y.push_back(static_cast<double>(n) / 2147483647.0);
         n = (16807 * n) % 2147483647;
     }
-    return phaseFromFrequency(y, 1.0);
+    return phaseFromFrequency(y, tau0);
 }
 
 // PHASE.DAT, the 1001-point phase file distributed with Stable32, tau0 = 1 s.
@@ -52,14 +57,21 @@
     std::size_t count = 0;  // 0: not published
 };
 
+// The table is published for `x` read every second. The same readings taken every tau0 seconds
+// leave the statistics in seconds as they are and divide the fractional frequencies by tau0.
 void expectPublished(const std::vector<double>& x, const std::vector<Published>& table) {
-    const PhaseData data(x, 1.0);
-    for (const Published& p : table) {
-        SCOPED_TRACE(statisticName(p.statistic) + " m=" + std::to_string(p.m));
-        const Deviation d = deviation(data, p.statistic, p.m);
-        expectDigits(d.value, p.value, p.digits);
-        if (p.count) {
-            EXPECT_EQ(d.count, p.count);
+    for (double tau0 : kSampleIntervals) {
+        const PhaseData data(x, tau0);
+        for (const Published& p : table) {
+            SCOPED_TRACE(statisticName(p.statistic) + " m=" + std::to_string(p.m) + " tau0=" + std::to_string(tau0));
+            const Deviation d = deviation(data, p.statistic, p.m);
+            // The result is scaled back, not the published value: its last digit sets the tolerance.
+            expectDigits(isTimeStatistic(p.statistic) ? d.value : d.value * tau0, p.value, p.digits);
+            EXPECT_EQ(d.factor, p.m);
+            EXPECT_DOUBLE_EQ(d.tau, tau0 * static_cast<double>(p.m));
+            if (p.count) {
+                EXPECT_EQ(d.count, p.count);
+            }
         }
     }
 }
@@ -89,6 +101,16 @@
                                            {S::Tdev, 1, 1.687202e-01, 7},
                                            {S::Tdev, 10, 3.563623e-01, 7},
                                            {S::Tdev, 100, 1.253382e+00, 7}});
+    // The same frequencies, each held for tau0 seconds: the phase grows by tau0, so the fractional
+    // frequencies are as published and the time deviation is tau0 times the published one.
+    for (double tau0 : kSampleIntervals) {
+        SCOPED_TRACE(tau0);
+        const PhaseData data(thousandPointPhase(tau0), tau0);
+        expectDigits(deviation(data, S::Adev, 10).value, 9.159953e-02, 7);
+        expectDigits(deviation(data, S::Mdev, 10).value, 6.172376e-02, 7);
+        expectDigits(deviation(data, S::Hdev, 10).value, 9.581083e-02, 7);
+        expectDigits(deviation(data, S::Tdev, 10).value / tau0, 3.563623e-01, 7);
+    }
 }
 
 TEST(Deviations, PhaseDatMatchesStable32sOwnResults) {
@@ -111,6 +133,60 @@
                         {S::Mtie, 511, 7.8205e+00, 5, 490}});
 }
 
+TEST(Deviations, OffsetAndDriftGiveTheirClosedFormsAtAnySampleInterval) {
+    // A constant frequency offset y moves the phase by y tau over every tau. A frequency drift of
+    // D per second makes every second difference D tau^2, so that ADEV = MDEV = D tau / sqrt(2)
+    // and TDEV = D tau^2 / sqrt(6).
+    const double offset = 2e-9, drift = 3e-12;
+    for (double tau0 : {0.1, 1.0, 30.0}) {
+        std::vector<double> ramp, parabola;
+        for (int i = 0; i < 200; ++i) {
+            const double t = i * tau0;
+            ramp.push_back(offset * t);
+            parabola.push_back(drift * t * t / 2);
+        }
+        const PhaseData steady(ramp, tau0), drifting(parabola, tau0);
+        for (std::size_t m : {1u, 6u, 40u}) {
+            SCOPED_TRACE("tau0=" + std::to_string(tau0) + " m=" + std::to_string(m));
+            const double tau = tau0 * static_cast<double>(m);
+            EXPECT_NEAR(deviation(steady, S::TieRms, m).value / (offset * tau), 1, 1e-6);
+            EXPECT_NEAR(deviation(steady, S::Mtie, m).value / (offset * tau), 1, 1e-6);
+            EXPECT_NEAR(deviation(steady, S::Adev, m).value / offset, 0, 1e-6);
+            EXPECT_NEAR(deviation(drifting, S::Adev, m).value / (drift * tau / std::sqrt(2.0)), 1, 1e-6);
+            EXPECT_NEAR(deviation(drifting, S::Mdev, m).value / (drift * tau / std::sqrt(2.0)), 1, 1e-6);
+            EXPECT_NEAR(deviation(drifting, S::Tdev, m).value / (drift * tau * tau / std::sqrt(6.0)), 1, 1e-6);
+            EXPECT_NEAR(deviation(drifting, S::Hdev, m).value / (drift * tau), 0, 1e-6);
+        }
+    }
+}
+
+TEST(Deviations, TheOctaveTablesAgreeAtEverySampleInterval) {
+    // stabilityTable() and mtieAtOctaves() are handed tau0 themselves; both must give what
+    // deviation() gives. A third of the 1000 intervals of PHASE.DAT holds the factors 1 ... 256.
+    const std::vector<double> x = phaseDat();
+    for (double tau0 : kSampleIntervals) {
+        SCOPED_TRACE(tau0);
+        const PhaseData data(x, tau0);
+        const std::vector<StabilityPoint> table = stabilityTable(x, tau0);
+        ASSERT_EQ(table.size(), 9u);
+        for (const StabilityPoint& p : table) {
+            const Deviation adev = deviation(data, S::Adev, p.averagingFactor);
+            const Deviation tdev = deviation(data, S::Tdev, p.averagingFactor);
+            EXPECT_DOUBLE_EQ(p.tau, adev.tau);
+            EXPECT_EQ(p.overlappingCount, adev.count) << p.averagingFactor;
+            EXPECT_NEAR(p.overlappingAllanDeviation / adev.value, 1, 1e-9) << p.averagingFactor;
+            EXPECT_NEAR(p.timeDeviation / tdev.value, 1, 1e-9) << p.averagingFactor;
+        }
+        const std::vector<Deviation> octaves = mtieAtOctaves(x, tau0, 256);
+        ASSERT_EQ(octaves.size(), 9u);
+        for (const Deviation& o : octaves) {
+            const Deviation d = deviation(data, S::Mtie, o.factor);
+            EXPECT_DOUBLE_EQ(o.tau, d.tau);
+            EXPECT_DOUBLE_EQ(o.value, d.value) << o.factor;
+        }
+    }
+}
+
 TEST(Deviations, MtieTakesEveryWindowAndSkipsThoseWithGaps) {
     // Against the definition itself, window by window, on a random walk with gaps.
     std::mt19937_64 random(11);
@@ -165,6 +241,9 @@
                           Case{S::Tdev, 4, 109 - 12}, Case{S::TieRms, 4, 116 - 2}}) {
         SCOPED_TRACE(statisticName(c.statistic));
         EXPECT_EQ(deviation(drifting, c.statistic, c.m).count, c.count);
+        // The gap costs the same terms however far apart the readings are.
+        for (double tau0 : kSampleIntervals)
+            EXPECT_EQ(deviation(PhaseData(x, tau0), c.statistic, c.m).count, c.count) << tau0;
         EXPECT_NEAR(deviation(removed, c.statistic, c.m).value, 0, 1e-20);
     }
     EXPECT_NEAR(deviation(drifting, S::Hdev, 4).value, 0, 1e-20);
@@ -259,10 +338,10 @@
 TEST(Masks, ARecordJustInsideOrJustOutsideItsMask) {
     // A phase ramp: its MTIE at tau is the slope times tau. PRTC-B allows 40 ns from 54.5 s on,
     // so over 400 s (octaves up to 128 s) 0.30 ns/s passes and 0.32 ns/s fails first at 128 s.
-    auto ramp = [](double slope) {
+    auto ramp = [](double slope, double tau0 = 1.0) {
         std::vector<double> x;
-        for (int i = 0; i <= 400; ++i) x.push_back(slope * i);
-        const PhaseData data(x, 1.0);
+        for (int i = 0; i <= 400; ++i) x.push_back(slope * tau0 * i);
+        const PhaseData data(x, tau0);
         std::vector<Deviation> points;
         for (std::size_t m : octaveFactors(x.size())) points.push_back(deviation(data, S::Mtie, m));
         return points;
@@ -276,6 +355,15 @@
     // The same ramps are far inside the looser PRTC-A and PRC masks.
     EXPECT_TRUE(judge(Mask::G8272PrtcA, S::Mtie, ramp(0.32e-9)).passed());
     EXPECT_TRUE(judge(Mask::G811Prc, S::Mtie, ramp(0.32e-9)).passed());
+    // Read every 2 s the octaves reach 256 s, where half the slope comes to the same 40 ns; the
+    // steeper ramp still fails at 128 s, which is now the factor 64.
+    const MaskVerdict slowPass = judge(Mask::G8272PrtcB, S::Mtie, ramp(0.15e-9, 2.0));
+    EXPECT_TRUE(slowPass.passed());
+    EXPECT_EQ(slowPass.judged, 8u);
+    const MaskVerdict slowFail = judge(Mask::G8272PrtcB, S::Mtie, ramp(0.16e-9, 2.0));
+    EXPECT_EQ(slowFail.firstFailure, 256.0);
+    EXPECT_EQ(verdictText(Mask::G8272PrtcB, S::Mtie, slowFail), "G.8272 PRTC-B MTIE: fails at tau = 256 s");
+    EXPECT_EQ(judge(Mask::G8272PrtcB, S::Mtie, ramp(0.32e-9, 2.0)).firstFailure, 128.0);
 
     // TDEV: just under each limit passes, just over it at one tau fails there; the TDEV masks'
     // pieces join without a step.
